The values of --seconds and --refresh are read too loosely. A number with a leading blank or in hexadecimal is accepted, so "0x10" quietly means 16, although a trailing blank is refused. When the value is forgotten and another option follows, as in "--seconds --json", that option is taken as the value and reported as a bad number. Accept only decimal numbers, with exponents still allowed, and say so in the usage text. When an option name stands where the value should be, report a missing value and name what was found. A mistyped command line should get an accurate complaint.

ParseNumber hands the text straight to std::strtod and then checks that the text is not empty, that strtod stopped at the terminator, and that the result is finite and within the bounds. Those checks look at the end of the text and at the result, but not at how the number was spelled. strtod is more generous than a command line needs: it skips leading white space and it reads hexadecimal. Both spellings pass every present check as long as the result is in range.

Take "0x10" for --seconds. strtod consumes the whole text and returns 16, which is finite and lies between 0.1 and 86400, so the present code accepts a 16-second watch. For " 5" with a leading blank it returns 5, which is accepted too, whereas "5 " fails because strtod stops at the blank. The comment above the function promises strictness and names "4x", "" and "inf" as failures, so accepting these other forms looks like an oversight rather than a choice.

The second fault is in hasValue, which only asks whether another argument exists. For "--seconds --json" it is true, so argv[++i] takes "--json" as the value and ParseNumber refuses it. The user then reads "bad --seconds '--json' (a number from 0.1 to 86400)", although the real mistake is that no number was typed. The branch that says "needs a value" already exists, but it is reached only when the option is the last argument. Both faults come from the same question, namely what may count as the value of a numeric option, so I want to settle them together.

For the number, I check the characters before calling strtod. std::strspn over the digits, the signs, the point and the letters e and E tells me whether anything else occurs in the text. A blank, the x of a hexadecimal prefix and the letters of "inf" or "nan" all fall outside that set. strtod still decides whether the permitted characters form a number, so "1e" or "1-2" fails because strtod does not reach the terminator. <cstring> is already included, so no new header is needed.

I considered writing a small scanner for digits with one optional point. It would be stricter, but it would also refuse "2e1" and "+5", which work today and are ordinary decimal notation. Refusing only the first character when it is a blank, and then looking for an x, would work as well, but it lists the bad forms one by one. A set of permitted characters states the rule directly. Switching to std::from_chars is also less attractive, because its floating-point overloads depend on the standard library in use.

With strtod writing into a local variable, ParseNumber can assign to value only on success. At present the result goes into value before any check, so a refused number still lands in the options. That is probably harmless, since the caller gets false, but an early return for bad characters would otherwise leave two kinds of failure with different effects. Keeping the target untouched in both is simpler to describe. I keep the std::isfinite check even though the bounds used here would also stop an infinite result, for example from "1e999", because it keeps the function correct for any bounds.

For the missing value, I need to recognise an option name without claiming every text that starts with a dash. "-5" is a number that is out of range, and the range message is the right reply to it. I therefore count only texts that begin with "--", plus the short form "-h". An unknown option such as "--jsn" is covered as well, and that is sensible, because no decimal number begins with two dashes. A text like "-x" continues to be reported as a bad number, which is acceptable because it is neither a known option nor clearly a forgotten value.

Under the new condition "--seconds --json" makes hasValue false, and the error becomes "--seconds needs a value, not '--json'". The addition matters because otherwise a user who sees an argument after --seconds may wonder why it is said to be missing. The index is not advanced on this path, so argv[i + 1] is still the argument in question, and the i + 1 < argc test guards the access. For a trailing "--seconds" there is nothing to name, so the message remains "--seconds needs a value".

The usage text should state the rule, because a refusal of "0x10" whose message speaks only of a number in a range might puzzle someone. One sentence below the option list is enough, with examples that include a fraction and an exponent. The comments on ParseNumber, on hasValue and at the top need to describe the narrower rule too. The main program tests the boolean result of ParseScopeOptions, so its call needs no change, and the signature stays the same.

A test should pin down that "0x10" and " 5" are refused for both options, and that "10", "0.5" and "2e1" are accepted for --seconds. It should check that "--seconds --json" and "--refresh -h" report a missing value and name the argument found, that a trailing "--seconds" gives the short message, and that "--seconds -5" is still reported as a bad number. The bounds 0.1 and 86400 deserve a check as accepted values, because I am rewriting the comparisons in negated form and they must stay inclusive.

@@ -3,7 +3,8 @@
  * --help. Arguments are read in one pass from left to right, so a later --json or --once overrides
  * an earlier one. The single positional argument is kept as text and parsed as the master's
  * address only after every option has passed. A JSON or one-shot run with no --seconds gets a
- * three-second watch.
+ * three-second watch. The values of --seconds and --refresh are decimal numbers; an argument that
+ * names an option is never taken as such a value, so a forgotten one is reported as missing.
  */
 #include "ScopeOptions.h"
 
@@ -29,17 +30,34 @@
     "  --seconds N    how long to watch; the live view runs until Ctrl-C without it\n"
     "  --refresh HZ   redraws per second of the live view (1 to 20, default 4)\n"
     "\n"
+    "N and HZ are decimal numbers such as 10, 0.5 or 2e1, with no blanks around them.\n"
+    "\n"
     "Exit status: 0 when at least one update arrived, 1 when none did (a health\n"
     "check), 2 for a bad argument or a socket that cannot be opened.\n";
 
 namespace {
 
-// True only when strtod consumes the whole non-empty text and the result is finite and inside
-// [low, high]; "4x", "" and "inf" all fail.
+// What a decimal number with an optional exponent is written with. strtod alone would also skip
+// leading blanks and read hexadecimal, "inf" and "nan"; each of those needs some other character.
+const char* const kDecimalCharacters = "0123456789+-.eE";
+
+// True only when the whole non-empty text is a decimal number and the result is finite and inside
+// [low, high]; "4x", "", "inf", " 4" and "0x10" all fail. A failure leaves value as it was.
 bool ParseNumber(const char* text, double low, double high, double& value) {
+    if (text[std::strspn(text, kDecimalCharacters)] != '\0') return false;
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return *text != '\0' && *end == '\0' && std::isfinite(value) && value >= low && value <= high;
+    const double number = std::strtod(text, &end);
+    // strtod stops early at text such as "1e" or "1-2", and at once when there is no number.
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(number) || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// True for an argument that can only be meant as an option: "--" and anything after it, or "-h".
+// "-5" is not one; as a value it is a number out of range and is reported as that.
+bool IsOptionName(const char* text) {
+    return std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0;
 }
 
 }  // namespace
@@ -50,8 +68,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Checked before argv[++i] so that a trailing "--seconds" reports a missing value instead
-        // of reading past the end of argv.
-        const bool hasValue = i + 1 < argc;
+        // of reading past the end of argv, and so that "--seconds --json" does too instead of
+        // taking "--json" for a number.
+        const bool hasValue = i + 1 < argc && !IsOptionName(argv[i + 1]);
         if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "--json") {
@@ -61,12 +80,15 @@
         } else if (arg == "--seconds" || arg == "--refresh") {
             if (!hasValue) {
                 error = arg + " needs a value";
+                // Name the option that stands in the value's place, when there is one.
+                if (i + 1 < argc) error += std::string(", not '") + argv[i + 1] + "'";
                 return false;
             }
             const char* value = argv[++i];
             // Both tests see the same value, but only the one matching arg can fail. The lower
             // bound of 0.1 means an explicit 0 is refused, so seconds is 0 only when --seconds was
-            // never given.
+            // never given. A refused value is not stored: options.seconds and options.refreshHz
+            // stay as they were.
             if (arg == "--seconds" && !ParseNumber(value, 0.1, 86400.0, options.seconds)) {
                 error = std::string("bad --seconds '") + value + "' (a number from 0.1 to 86400)";
                 return false;
